When a posted task, a timer or a signal handler blocks the event loop, everything else on it waits, and nothing says which piece of work was responsible. An exception from such work leaves the loop just as anonymously. Failures while dropping or waiting for signals are swallowed.

Please have the loop write a line to standard error when one of these pieces of work throws or holds the loop for 250 ms or more, identifying the work as well as possible. Signal failures should be reported there too, cancellation excepted. Exceptions must still propagate, and scheduling must stay the same.

The event loop runs its work on one thread, one piece after the other. A callback that blocks therefore delays all the others. Elsewhere in the program a runner session reschedules its tick with After, and the commands install OnSignals handlers that interrupt a session. If some task holds the thread, the tick comes late and an interrupt seems to be ignored, while the cause is somewhere else entirely.

The present lines give no help in finding that cause. Post hands the task straight to boost::asio::post, the timer completion simply calls work(), and the signal completion calls handler(number). None of these three places measures how long the call takes. None of them adds context to an exception either, so whoever catches it outside the loop gets its message but not whether a timer or a posted task threw it.

The signal code also discards information. OnSignals passes an error_code named ignored to both cancel and clear and never looks at it. If clear fails, the process may still hold signals that the caller believes it has given back. WaitForSignal returns on any error, so a wait that fails for a reason other than cancellation would end signal handling without a trace. I expect that to be very rare, but it is precisely the situation in which a message is worth having.

All three kinds of work need the same treatment, so I put it into one helper, RunReported, which calls the work and reports on it. It takes a kind, a number and the std::function itself, plus any arguments for the call. The alternative is to time the whole loop from Run, but io.run() does not tell me where one handler ends and the next begins, and it knows nothing about timer ids. The places that invoke the work know both.

Identification is the part that makes the line useful. A timer has its id and a signal has its number, but a posted task has neither. What it does have is the type stored in the std::function, available from target_type(). For a lambda, the name of that type usually contains the enclosing function in mangled form, which is enough to find the source. Giving Post a label parameter would be more readable, but it would change the interface for its callers, so I print the type name as the compiler spells it.

Take a timer with id 7 whose task sleeps for 300 ms. Under the present lines the task returns and nothing is written. Under the new lines the measured time is at least 300 ms, which reaches kLongWork, so standard error gets "event loop: timer 7", the type name in parentheses, and "held the loop for 300 ms", or slightly more if the sleep overruns. A task that takes 249 ms stays silent, because the comparison is held >= kLongWork on whole milliseconds and kLongWork is 250.

Now take a posted task that throws std::runtime_error("bad header"). Today the exception goes through asio without a word about its origin. With the helper, the line reads "event loop: posted task", then the type name, then "threw bad header", and a bare throw passes the same exception on. Something that is not a std::exception is caught by the second handler, described as such, and rethrown as well. Work that throws after a long time gets only the line about the exception, since that is the more important fact.

Reporting must not interfere with the exception it reports. If I built the text with std::string, an allocation failure inside the catch block could replace the original exception with std::bad_alloc. ReportWork therefore formats the number into a small fixed buffer and leaves the rest to fprintf. The buffer has 24 characters, and a space, the 20 digits of the largest 64-bit number and the terminator need 22. A number of 0 means that there is none, so posted tasks print no number.

The order of events has to stay as it is. Post still only queues, and the lambda around the task runs where the task itself would have run. The timer completion still checks the error and erases its entry before the work starts, so a cancelled timer neither runs nor reports. The signal completion still waits again before it calls its copy of the handler. Every piece of work that returns without throwing now costs two readings of steady_clock, which I consider negligible beside a trip through asio.

In OnSignals the errors of cancel and clear are now checked one after the other, and each gets its own line. Neither stops the function, because installing the new handler remains the best thing to do, and the comment there has to say so instead of claiming that the errors are ignored. In WaitForSignal, operation_aborted stays silent: it is the normal result of replacing or removing a handler. Any other error is reported before the existing return.

I write to standard error with fprintf because the code I am touching uses no logging facility, and because the messages concern abnormal situations only. A normal run with short work prints nothing new. Sockets probably attach their completions to the io_context directly, in which case they do not pass through this helper; I limit the wording of the change to tasks, timers and signal handlers accordingly.

A test can capture standard error around a run of the loop. It should pin down that a throwing task produces a line with its message and that the same exception still comes out of Run, that a timer sleeping well beyond 250 ms is named by its id, and that quick work writes nothing. Replacing a signal handler should also stay silent, which guards the exception made for cancellation. The tests should match fragments such as the kind and the id, because type names differ between compilers.

@@ -2,11 +2,15 @@
 #include "replicator/event_loop.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/impl/src.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "replicator/event_loop_asio.h"
@@ -24,6 +28,49 @@
   const auto now = Clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Work that holds the loop for this long is reported: everything else on the loop waits for it.
+constexpr std::chrono::milliseconds kLongWork{250};
+
+// Writes a line about one piece of work to standard error. `number` tells work of one kind apart, 0
+// is none. `type` is what the task was made from: the name of a lambda's type usually contains the
+// function around it, as the compiler spells it. Nothing is allocated here, so that reporting an
+// exception does not replace it by another.
+void ReportWork(const char* kind, std::uint64_t number, const std::type_info& type,
+                const char* what, const char* detail) {
+  char suffix[24] = "";
+  if (number != 0) {
+    std::snprintf(suffix, sizeof(suffix), " %llu", static_cast<unsigned long long>(number));
+  }
+  std::fprintf(stderr, "event loop: %s%s (%s) %s %s\n", kind, suffix, type.name(), what, detail);
+}
+
+void ReportError(const char* what, const boost::system::error_code& error) {
+  std::fprintf(stderr, "event loop: %s failed: %s\n", what, error.message().c_str());
+}
+
+// Calls `work`, a std::function, and reports it if it throws or holds the loop for too long. What it
+// throws leaves here as it came.
+template <class Work, class... Args>
+void RunReported(const char* kind, std::uint64_t number, const Work& work, Args... args) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    work(args...);
+  } catch (const std::exception& error) {
+    ReportWork(kind, number, work.target_type(), "threw", error.what());
+    throw;
+  } catch (...) {
+    ReportWork(kind, number, work.target_type(), "threw", "something that is no std::exception");
+    throw;
+  }
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (held >= kLongWork) {
+    char duration[32];
+    std::snprintf(duration, sizeof(duration), "%lld ms", static_cast<long long>(held.count()));
+    ReportWork(kind, number, work.target_type(), "held the loop for", duration);
+  }
 }
 
 // A time point that no sum can overflow: a day beyond which nobody waits.
@@ -56,7 +103,10 @@
 
 void EventLoop::Stop() { m_impl->io.stop(); }
 
-void EventLoop::Post(Task task) { boost::asio::post(m_impl->io, std::move(task)); }
+void EventLoop::Post(Task task) {
+  boost::asio::post(m_impl->io,
+                    [work = std::move(task)] { RunReported("posted task", 0, work); });
+}
 
 EventLoop::TimerId EventLoop::At(std::uint64_t ms, Task task) {
   const TimerId id = ++m_impl->lastTimer;
@@ -68,7 +118,7 @@
       [impl = m_impl.get(), id, work = std::move(task)](const boost::system::error_code& error) {
         // Cancelled after it had expired: its completion may have been on the way.
         if (error || impl->timers.erase(id) == 0) return;
-        work();
+        RunReported("timer", id, work);
       });
   return id;
 }
@@ -86,10 +136,12 @@
 std::uint64_t EventLoop::WallMs() { return NowOf<std::chrono::system_clock>(); }
 
 void EventLoop::OnSignals(std::function<void(int)> handler) {
-  boost::system::error_code ignored;
-  // Cancel and clear drop the previous signals first; their errors are ignored.
-  m_impl->signals.cancel(ignored);
-  m_impl->signals.clear(ignored);
+  boost::system::error_code error;
+  // Cancel and clear drop the previous signals first; their errors are reported but stop nothing.
+  m_impl->signals.cancel(error);
+  if (error) ReportError("cancelling the wait for signals", error);
+  m_impl->signals.clear(error);
+  if (error) ReportError("giving back the signals", error);
   m_impl->onSignal = std::move(handler);
   if (!m_impl->onSignal) return;
   m_impl->signals.add(SIGINT);
@@ -99,12 +151,16 @@
 
 void EventLoop::Impl::WaitForSignal() {
   signals.async_wait([this](const boost::system::error_code& error, int number) {
+    // Being cancelled is how a wait normally ends; after any other error no signal is taken.
+    if (error && error != boost::asio::error::operation_aborted) {
+      ReportError("waiting for signals", error);
+    }
     if (error || !onSignal) return;
     // Waiting again before the handler runs lets a handler call OnSignals, whose cancel then ends
     // this new wait.
     WaitForSignal();
     const auto handler = onSignal;  // which may be replaced by what it does
-    handler(number);
+    RunReported("handler of signal", static_cast<std::uint64_t>(number), handler, number);
   });
 }
 
